When the run ends early through `pc::ProgramExit`, for instance on Ctrl+C during the show, `ShutDown` is never reached. The mixer's tick handler stays installed, and the extended and conventional blocks of the frame tables are not given back. An early end after module initialisation should stop the sound and free the frame tables once, as a normal end does, with the exit code unchanged.

`RunProgram` calls `InitModules`, `StartUp`, `MainLoop` and `ShutDown` in a row, and the tick handler and the frame slots are released only in `ShutDown` and in `FatalError`. Other ends do not pass through either of them: `pc::CheckInterrupt` ends the program at an idle when a signal came, and `pc::RuntimeError` ends it with its own code. These ends travel as `pc::ProgramExit`, which unwinds straight through `RunProgram`. An extended block belongs to the driver until its handle is freed, so skipping that step is a real leak on the emulated machine. Restoring the host afterwards probably does not cover it.

The right place to handle this is `RunProgram`, because every such end passes through it. Teaching each caller of `pc::ExitProgram` to clean up would spread the shell's duties over the platform and sound modules. Calling the whole of `ShutDown` on the way out is also wrong: it closes the graphics and prints the banner, which would add output to ends that have their own message. So I catch `pc::ProgramExit`, release the two resources and rethrow the same exception, which keeps its code. The display stays as the exit left it.

The main trap is a double release. `FatalError` frees the slots and then throws the same exception, so the new handler sees it too. `ReleaseFrameSlots` leaves the kinds as they are, so a second call would free the same blocks again. One shared helper therefore releases the slots and then calls `ClearFrameSlots`, after which another call finds them empty. The tick handler already has its `IsrInstalled` guard. In `FatalError` the slots are now freed before the message is printed instead of after it, but the printed text does not change.

`InitModules` stays outside the `try`. Until `StartUp` has called `ClearFrameSlots`, the slots may still describe blocks from an earlier run in the same process, and freeing those on a fresh heap would be harmful. `ShutDown` also stays outside, since it does its own release. An end with code 0 from the setup menu goes through the handler as well, but with empty slots and probably no tick handler installed, so nothing is released.

Take Ctrl+C, signal 2, during the show, with one slot of kind 2 and handle 5. Today exit code 130 leaves `RunProgram` with `IsrInstalled` still true and handle 5 still allocated. With the change the code is still 130, but the handler is removed, handle 5 is freed and the slot's kind is 0. If `FatalError` is raised in the same state, it frees handle 5 itself, and the handler then finds kind 0 and frees nothing. A test should pin down both cases: free extended memory and `IsrInstalled` after an interrupted run, and a single release after a fatal error.

@@ -117,9 +117,21 @@
   pc::SetTextAlign(pc::kLeftText, pc::kTopText);
 }
 
-void ShutDown() {
+namespace {
+
+// What every end of the run gives back: the timer tick and the storage of
+// the frame tables. The slots are marked empty afterwards, so a second call
+// (FatalError, then RunProgram) frees nothing twice.
+void ReleaseRun() {
   if (sound::IsrInstalled) sound::RemoveIsr(0);
   ReleaseFrameSlots();
+  ClearFrameSlots();
+}
+
+}  // namespace
+
+void ShutDown() {
+  ReleaseRun();
   pc::CloseGraphics();
   pc::WriteLine(kBannerLine);
 }
@@ -132,16 +144,23 @@
   pc::WriteLine(kBannerLine);
   pc::WriteLine();
   pc::SetTextColour(15);
-  if (sound::IsrInstalled) sound::RemoveIsr(0);
+  ReleaseRun();
   pc::WriteLine("ODemo-Error: " + text);
-  ReleaseFrameSlots();
   pc::ExitProgram(1);
 }
 
 void RunProgram() {
+  // Outside the try: the frame slots are not valid before StartUp.
   InitModules();
-  StartUp();
-  MainLoop();
+  try {
+    StartUp();
+    MainLoop();
+  } catch (const pc::ProgramExit&) {
+    // An end that does not come to ShutDown (a signal, a run-time error);
+    // the display and the exit code stay as that end left them.
+    ReleaseRun();
+    throw;
+  }
   ShutDown();
 }
 
